Looking up the recordings that belong with one file opens every recording in its folder just to recognise it, including those whose names already say they come from another camera. The stop function is also ignored while a folder is being listed, and a stopped read of several folders still lists each one that is left. On a slow disk, the window waits for work nobody wants.

Open only files whose names may be the same camera's, and let a stop take effect during listing and between folders. A folder whose listing was stopped should contribute nothing. Reads that are not stopped must give the same cameras as today.

CameraRunBeside claims that only files sharing the given file's name key are read, so that a folder full of other cameras is not opened file by file. That holds for ReadCameraFiles, but not for the step before it. The candidates come from CameraFilesInFolder, which passes ScanPlaylistFolder a test that calls IsRecordFile, and IsRecordFile opens the file to look at its first 64 bytes. The key comparison only runs on the finished list, when the files of all the other cameras have already been opened once.

This matters because the recorders' own files do not end in avi, mp4 or mkv. A scan lists those three kinds by name alone, but a name ending in .rec has to be recognised by content. So the typical folder of a multi-camera recorder is exactly the one where every file costs an open, and the key is worked out too late to save any of them.

The stop function has a related gap. ReadCameraFiles asks it before each file, but the scan never asks it at all. In CamerasOf, the loop over folders calls CameraFilesInFolder for each folder whatever the stop function says. After a stop, each remaining folder is still listed in full, and ReadCameraFiles then breaks at its first check and throws that list away. The main dialog runs both CamerasOf and CameraRunBeside through its camera reader with a stop function, so an abandoned read probably keeps that reader busy for longer than it should.

Both problems sit in the same place, the content test given to ScanPlaylistFolder, so I want one internal scan that takes a name filter and the stop function. ScanCameraFiles does this: its test asks the filter first, because that is only string work, then the stop function, and only then IsRecordFile. CameraFilesInFolder keeps its signature and calls it with neither a filter nor a stop function, so it still returns all the videos and recordings of the folder in name order.

The filter has to be applied a second time after the scan. ScanPlaylistFolder takes a name such as ch02_20261211100000.mp4 without needing the content test to agree, so refusing it in the test does not keep it out of the list. A remove_if over the returned names drops those. It costs a second key computation for the recordings that were accepted, which is negligible beside opening a file.

I considered leaving the scan alone and reading outwards from the given file until the run breaks, which would also save reads within one camera. That relies on name order matching clock order, and GroupCameraRuns orders a run by clock. A file with an odd name could then silently drop out of the run. Filtering by key before the open leaves the candidate set exactly as it is now, so the grouping gets the same input.

The present condition also accepts a candidate whose absolute path equals the given file's path. Within the file's own folder that adds nothing, because such a candidate has the same name and therefore the same key. Comparing keys is enough, including when the key is empty: every name without a stamp is then a candidate, as it is today. The later holdsFile check still compares absolute paths, so the run returned is still chosen by the file itself.

For an example, take a folder with ch01_20261211100000.rec, ch01_20261211110000.rec, ch02_20261211100000.rec and ch02_20261211110000.rec, and ask for the run beside the first. The key is "ch01_*.rec". Today IsRecordFile is called for all four files, and then the two ch01 files are read. With the filter in the test, the two ch02 names are refused before anything is opened, so IsRecordFile is called for two files and the same two are read. If the second ch01 file follows on from the first, both versions return those two.

For the stop, take CamerasOf over three folders of 500 .rec files each, with the stop function turning true early in the first listing. Today all 1500 files are opened by the content test, and no file is read afterwards. With the new check, the first folder's remaining files are passed over without being opened, and the loop breaks before the second folder is listed.

A listing that was cut short needs a defined result. Returning the names found so far would look like a complete folder to whoever groups it, and a stop function that answered false on a later call would let that partial list be read. So the scan remembers that it was stopped, does not ask again, and returns an empty list. CamerasOf then keeps the cameras it had already read and adds none for that folder, while CameraRunBeside returns nothing. The header allows a stopped function to return what it has read so far, and that fits both results.

The stop function is now called more often: once before each folder in CamerasOf and once before each content test in a scan. A caller that counted calls would see different numbers, but the contract is only that it is asked between files. The empty function still means never stop, and since three places now need that rule, it moves into the small helper IsStopped. ReadCameraFiles uses the helper without any change in when it asks. The comment at the top of the file says that the stop is checked only between files, so it has to describe the listing as well.

A test should build a folder with two cameras' recordings plus an mp4 named for the other camera, and check that CameraRunBeside returns only the given camera's run. For the stop, a function that turns true during the first folder's listing should leave CamerasOf with just the cameras of the loose files given beside the folders. Finally, CameraFilesInFolder on a mixed folder should still list both cameras' files and the mp4 in name order, which guards the path that has no filter.

@@ -3,9 +3,11 @@
  * read for its clock, length and picture size. CamerasOf splits paths into loose files and
  * folders, reads each group through ReadCameraFiles and hands it to the engine's grouping through
  * the QString overloads here, which convert each path with QFile::encodeName. CameraRunBeside
- * reads only the files sharing a given file's name key and returns the one run that holds it. Each
- * reader checks the stop function only between files, so a stopped read returns what it has read
- * so far.
+ * opens only the files sharing a given file's name key and returns the one run that holds it. Both
+ * list a folder through ScanCameraFiles, which opens a file to tell whether it is a recording. The
+ * stop function is asked before each folder and before each file is opened, to list it or to read
+ * it. A stopped read returns what it has read so far; a folder whose listing was stopped adds
+ * nothing to it.
  */
 #include "shell/camera_runs.h"
 
@@ -16,6 +18,13 @@
 #include "engine/media_facts.h"
 #include "engine/record/record_file.h"
 #include "panels/path_rules.h"
+
+namespace {
+
+// Whether the answer is no longer wanted; an empty stop function never stops.
+bool IsStopped(const ReadStopped& stopped) { return stopped && stopped(); }
+
+}  // namespace
 
 QString CameraNameKey(const QString& fileName) {
     return QString::fromStdString(CameraNameKey(fileName.toStdString()));
@@ -36,9 +45,8 @@
 std::vector<CameraFile> ReadCameraFiles(const QStringList& paths, const ReadStopped& stopped) {
     std::vector<CameraFile> files;
     for (const QString& path : paths) {
-        // Checked before each file, so a stop keeps the files already read and skips the rest; an
-        // empty stop function never stops.
-        if (stopped && stopped()) break;
+        // Checked before each file, so a stop keeps the files already read and skips the rest.
+        if (IsStopped(stopped)) break;
         const MediaFacts facts = ReadMediaFacts(QFile::encodeName(path).constData());
         // Every path gets an entry whether or not it could be read.
         files.push_back({path, facts.clock, facts.durationMs, facts.width, facts.height});
@@ -57,6 +65,34 @@
     }
 }
 
+// Which file names a scan is to take; an empty one takes every name.
+using NameWanted = std::function<bool(const QString& name)>;
+
+// The videos and recordings of a folder whose names are wanted, in name order. Empty when the scan
+// was stopped: a list cut short must not pass for what the folder holds.
+QStringList ScanCameraFiles(const QString& folder, const NameWanted& wanted, const ReadStopped& stopped) {
+    const QString prefix = WithTrailingSlash(folder);
+    bool cutShort = false;
+    QStringList names = ScanPlaylistFolder(prefix, [&](const QString& path) {
+        // The name is asked first, since telling a recording by its content means opening it.
+        if (wanted && !wanted(NameOfPath(path))) return false;
+        // Once stopped, the rest of the folder is passed over without opening a file.
+        cutShort = cutShort || IsStopped(stopped);
+        return !cutShort && IsRecordFile(QFile::encodeName(path).constData());
+    });
+    if (cutShort) return {};
+    // Videos are listed by their names alone, whatever the test above says, so the unwanted ones
+    // are dropped here.
+    if (wanted) {
+        const auto unwanted = [&](const QString& name) { return !wanted(name); };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    }
+    // Sorted before the prefix is added, so the order is name order within the folder.
+    std::sort(names.begin(), names.end());
+    for (QString& name : names) name.prepend(prefix);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::vector<CameraFile>> CamerasOf(const QStringList& paths, const ReadStopped& stopped) {
@@ -67,31 +103,25 @@
     // Loose files are grouped among themselves before any folder, and each folder is grouped only
     // within its own files, so no run mixes two folders or a folder with a loose file.
     AppendRuns(ReadCameraFiles(files, stopped), RunNaming::StampedNamesOnly, &cameras);
-    for (const QString& folder : folders) AppendRuns(ReadCameraFiles(CameraFilesInFolder(folder), stopped), RunNaming::SameKey, &cameras);
+    for (const QString& folder : folders) {
+        // A stop leaves the remaining folders unlisted as well as unread.
+        if (IsStopped(stopped)) break;
+        AppendRuns(ReadCameraFiles(ScanCameraFiles(folder, {}, stopped), stopped), RunNaming::SameKey, &cameras);
+    }
     return cameras;
 }
 
 QStringList CameraFilesInFolder(const QString& folder) {
-    const QString prefix = WithTrailingSlash(folder);
-    QStringList names = ScanPlaylistFolder(prefix, [](const QString& path) {
-        return IsRecordFile(QFile::encodeName(path).constData());
-    });
-    // Sorted before the prefix is added, so the order is name order within the folder.
-    std::sort(names.begin(), names.end());
-    for (QString& name : names) name.prepend(prefix);
-    return names;
+    return ScanCameraFiles(folder, {}, {});
 }
 
 std::vector<CameraFile> CameraRunBeside(const QString& path, const ReadStopped& stopped) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString key = CameraNameKey(QFileInfo(absolute).fileName());
-    QStringList candidates;
-    for (const QString& candidate : CameraFilesInFolder(QFileInfo(absolute).absolutePath())) {
-        // Only files sharing the given file's name key are read, so a folder full of other cameras
-        // is not opened file by file.
-        if (QFileInfo(candidate).absoluteFilePath() == absolute || CameraNameKey(QFileInfo(candidate).fileName()) == key)
-            candidates << candidate;
-    }
+    // Only files sharing the given file's name key are opened, to list them or to read them, so a
+    // folder full of other cameras is not opened file by file. The file itself shares its own key.
+    const auto sharesKey = [&key](const QString& name) { return CameraNameKey(name) == key; };
+    const QStringList candidates = ScanCameraFiles(QFileInfo(absolute).absolutePath(), sharesKey, stopped);
     const std::vector<CameraFile> files = ReadCameraFiles(candidates, stopped);
     for (const std::vector<int>& run : GroupCameraRuns(files, RunNaming::SameKey)) {
         std::vector<CameraFile> camera;
